The routines that gather visible lines, hidden lines and canvas borders compute more device positions than they need. The hidden-line and border routines map the corner between two consecutive lines twice, and the visible-line routines map entries that no visible line touches. The rule for where a line starts is also written down in two separate loops that can drift apart. We want each gathering pass to compute a device position at most once per list entry, and only where a gathered line starts or ends. The gathered lines, their order and their pens must stay exactly as they are.

Two loops in this code walk the display list. `ForEachDrawnEntry` hands pairs of entries to the hidden-line and canvas-border routines, and `WalkVisibleLines` has its own loop for the visible lines. Both encode the same rule: an entry with `penDown == 1` draws a line from the entry before it, and the walk stops at the tail or at a missing successor. I want that rule to exist once, because a change to it currently has to be made in two places.

The loops also differ in how they map entries to the device, and each is wasteful in its own way. `ForEachDrawnEntry` passes only the two entries, so its callers map both ends of every line. When lines follow one another, the end of one line is the start of the next, and that entry is mapped a second time. For the borders this means another `ImageToPagePoint`, `WorldToDeviceX` and `WorldToDeviceY` for a result that is already known.

`WalkVisibleLines` avoids the double work by carrying the end point forward, but it pays for that by mapping every entry it reaches, whatever its pen or style. If long stretches of the list are hidden, each of their entries is still mapped in the visible pass, although most of those positions never become part of a line.

The simplest unification would be to use the visible loop for all three routines. That would cure the repeated corners, but it would make the hidden pass map the whole list even when the drawing has no hidden lines, whereas today that pass rejects visible entries before it maps anything. I do not want to trade one kind of waste for another, so the selection has to come before the mapping.

The shared walk, `ForEachLine`, therefore takes a predicate as well as a callback. It checks the pen and asks `wanted(entry)` first, and only then computes positions. It also remembers in `mapped` which entry the current `toX` and `toY` belong to. If that entry is the line's predecessor, the end is copied to `fromX` and `fromY`; otherwise the predecessor is mapped there and then.

The important edge case is a gap between two gathered lines. After a pen move or an unwanted line, `toX` and `toY` still describe an older entry, and using them would start the next line in the wrong place. Comparing `mapped` with `previous` rules this out, because `previous` advances over every entry while `mapped` changes only when a line is taken. The head needs no special treatment either: `mapped` starts as null, so a first line from the head maps it like any other start, and its own pen flag is still not consulted.

A closed square shows the gain for the borders. Take a head and four entries with the pen down, all with `StyleVisible` and colour 0. Today `CanvasBorderSegments` calls `DevicePoint` twice for each of the four lines, which makes eight calls. With the shared walk the first line maps the head and its end, and the other three map only their ends, so there are five calls. The four segments are the same, and adjoining segments still meet at the very same pixel.

For the visible pass, take a head A followed by B, C and D, all with the pen down, where B and D are hidden and C is visible. The present loop maps A, B, C and D to produce the single line from B to C. The new walk skips B without mapping it, maps B and C when it takes the line ending at C, and then skips D, so there are two mappings instead of four. In the hidden pass the same list gives the lines A to B and C to D. That pass needs four mappings before and after, because the two lines share no end.

The positions themselves cannot change. The visible and hidden passes still use `DeviceMapping`, in double for `GatherVisibleLines` and in `Extended` for the segment routines, and a carried end is a plain copy in the same type. The borders still go through the whole-pixel functions. I reshape `DevicePoint` into `DevicePixel` with output parameters, so that it can be called the same way as a `DeviceMapping`, and `PagePoint` then has no purpose of its own.

The walk does not do the fitting itself. Each routine tests `Fitted` first and returns early on failure, and the mapping is constructed only in the call to `ForEachLine`, after the fit. That order matters because `DeviceMapping` presumably copies view numbers that the fit sets. `WalkVisibleLines` also keeps clearing both vectors before the fit, so a failed fit still leaves them empty.

With the walk shared, the three segment routines differ in which entries they want, which mapping they pass, which pens they choose and how they order the result. They also fill a `DeviceSegment` field by field in three places, so I add `MakeSegment`, which builds one from the four coordinates, a `Pens` value and a style. `Pens` then serves hidden lines and borders too, so its comment has to say so. Both of those pass `false` for `thick`, which is what they get today from the default in `DeviceSegment`.

I leave the colour decisions as they are. Hidden lines still turn black under shading for colours of 1 or more, while the visible side treats 0 as faced as well. The two agree, because the magnitude of colour 0 is 0, which is also `Black`. Borders still take `drawingColour` when shading is requested or face colours have changed, and the entry's own colour otherwise. Tidying those conditions would add risk without helping the purpose here.

Nothing changes for callers. The scene painter uses the visible, hidden and border routines with the signatures they have now, and it gets the same lines in the same order, with those of faceless objects still ahead of the faced ones in `VisibleDisplaySegments`. The extra cost in the walk is one pointer comparison per gathered line, which is small next to the mapping it can save.

A test should pin down the starts of lines after gaps, since that is where carrying an end forward could go wrong. One list should mix a continued line, a pen move, two pen moves in a row and a change between visible and hidden style. All three segment routines should then be compared with positions computed directly from each entry and its predecessor. Exact equality is the right check, because every coordinate still comes from the same mapping of the same entry.

@@ -2,8 +2,9 @@
  * Turns the display list into lines in device pixels, each with its colour, width and style. Every
  * gathering routine first fits the drawing into the device, then walks the list from head to tail,
  * where an entry with the pen down draws a line from the entry before it. Visible and hidden lines
- * go through one unrounded mapping, while the canvas borders take the rounded one. The sign of an
- * entry's colour tells faced objects (0 or more) from those without faces (negative).
+ * go through one unrounded mapping, while the canvas borders take the rounded one. A walk maps an
+ * entry at most once, and only when a line it gathers starts or ends there. The sign of an entry's
+ * colour tells faced objects (0 or more) from those without faces (negative).
  */
 #include "display/display_segments.h"
 
@@ -30,17 +31,13 @@
 // an index into a table of those five widths.
 int32_t ValidWidth(int32_t lineWidth) { return lineWidth >= 1 && lineWidth <= 5 ? lineWidth : 1; }
 
-Vector2 PagePoint(const DisplayListEntry* entry) {
+// Goes through the whole-pixel mapping. Two lines that share a list entry therefore get the very
+// same pixel for it, which keeps a border closed at its corners.
+void DevicePixel(const DisplayListEntry* entry, Extended& x, Extended& y) {
     Vector2 page;
     ImageToPagePoint({entry->x, entry->y}, page);
-    return page;
-}
-
-// Goes through the whole-pixel mapping. Two lines that share a list entry therefore get the very
-// same pixel for it, which keeps a border closed at its corners.
-Vector2 DevicePoint(const DisplayListEntry* entry) {
-    const Vector2 page = PagePoint(entry);
-    return {static_cast<Extended>(WorldToDeviceX(page.x)), static_cast<Extended>(WorldToDeviceY(page.y))};
+    x = static_cast<Extended>(WorldToDeviceX(page.x));
+    y = static_cast<Extended>(WorldToDeviceY(page.y));
 }
 
 // The head is tested first, so an empty list leaves the zoom offsets and the plot window as they
@@ -49,16 +46,34 @@
     return model().DisplayListHead && FitDrawingToDevice(width, height);
 }
 
-// Calls take(previous, entry) for every entry after the head that draws a line.
-template <class Take> void ForEachDrawnEntry(Take take) {
+// Calls take(entry, x1, y1, x2, y2) in list order for every drawn line whose entry passes
+// wanted(entry), with both ends as device(entry, x, y) maps them. The head only supplies a start
+// point; its own pen flag is not looked at.
+template <class Real, class Device, class Wanted, class Take>
+void ForEachLine(Device device, Wanted wanted, Take take) {
     const ModelState& m = model();
     const DisplayListEntry* previous = m.DisplayListHead;
-    // Ends at the tail or at a missing successor, whichever comes first. Entries with the pen up
-    // are passed over but still become previous, since they give the start of the next line.
+    // The entry that toX and toY belong to; null until a line is taken.
+    const DisplayListEntry* mapped = nullptr;
+    Real fromX = 0, fromY = 0, toX = 0, toY = 0;
+    // Ends at the tail or at a missing successor, whichever comes first. Entries without a wanted
+    // line are passed over unmapped but still become previous, since the next line may start there.
     while (previous && previous != m.DisplayListTail) {
         const DisplayListEntry* entry = previous->next;
         if (!entry) break;
-        if (entry->penDown == 1) take(previous, entry);
+        if (entry->penDown == 1 && wanted(entry)) {
+            // A line that continues the last one taken starts at its end. After a pen move or an
+            // unwanted line that end is out of date, and the start is mapped here.
+            if (mapped == previous) {
+                fromX = toX;
+                fromY = toY;
+            } else {
+                device(previous, fromX, fromY);
+            }
+            device(entry, toX, toY);
+            mapped = entry;
+            take(entry, fromX, fromY, toX, toY);
+        }
         previous = entry;
     }
 }
@@ -98,12 +113,23 @@
     int32_t originX_ = 0, originY_ = 0, zoomX_ = 0, zoomY_ = 0, panX_ = 0, panY_ = 0;
 };
 
-// The pens of a visible line.
+// The pens of a line. Hidden lines and canvas borders are never thick.
 struct Pens {
     int32_t colour;
     int32_t lineWidth;
     bool thick;
 };
+
+DeviceSegment MakeSegment(Extended x1, Extended y1, Extended x2, Extended y2, const Pens& pens, uint8_t style) {
+    DeviceSegment s;
+    s.from = {x1, y1};
+    s.to = {x2, y2};
+    s.colour = pens.colour;
+    s.lineWidth = pens.lineWidth;
+    s.style = style;
+    s.thick = pens.thick;
+    return s;
+}
 
 // A line is thin when its width is 1 and neither shading nor changed face colours are in play, or
 // when all lines are set thin. Width 1 under shading thus becomes thick, while a current line
@@ -127,28 +153,13 @@
     faced.clear();
     if (!Fitted(width, height)) return false;
     const bool allThin = prefs().CurrentLineWidth == -1;
-    const DeviceMapping<Real> device;
-    const ModelState& m = model();
-    const DisplayListEntry* previous = m.DisplayListHead;
-    Real fromX = 0, fromY = 0, toX = 0, toY = 0;
-    // The head only supplies the first start point; its own pen flag is not looked at.
-    device(previous, fromX, fromY);
-    while (previous != m.DisplayListTail) {
-        const DisplayListEntry* entry = previous->next;
-        if (!entry) break;
-        device(entry, toX, toY);
-        if (entry->penDown == 1 && entry->style == StyleVisible) {
+    ForEachLine<Real>(
+        DeviceMapping<Real>(), [](const DisplayListEntry* entry) { return entry->style == StyleVisible; },
+        [&](const DisplayListEntry* entry, Real x1, Real y1, Real x2, Real y2) {
             const bool facedEntry = entry->colour >= 0;
             (facedEntry ? faced : faceless)
-                .push_back(make(fromX, fromY, toX, toY, VisiblePens(entry, facedEntry, options, allThin)));
-        }
-        // The end just mapped is the start of the next line, so each entry is mapped once. This
-        // must happen for undrawn entries too, or the line after a pen move would start at the
-        // wrong place.
-        fromX = toX;
-        fromY = toY;
-        previous = entry;
-    }
+                .push_back(make(x1, y1, x2, y2, VisiblePens(entry, facedEntry, options, allThin)));
+        });
     return true;
 }
 
@@ -169,14 +180,7 @@
     std::vector<DeviceSegment> segments, faced;
     WalkVisibleLines<Extended>(width, height, options, segments, faced,
                                [](Extended x1, Extended y1, Extended x2, Extended y2, const Pens& pens) {
-                                   DeviceSegment s;
-                                   s.from = {x1, y1};
-                                   s.to = {x2, y2};
-                                   s.colour = pens.colour;
-                                   s.lineWidth = pens.lineWidth;
-                                   s.style = StyleVisible;
-                                   s.thick = pens.thick;
-                                   return s;
+                                   return MakeSegment(x1, y1, x2, y2, pens, StyleVisible);
                                });
     segments.insert(segments.end(), faced.begin(), faced.end());
     return segments;
@@ -185,39 +189,34 @@
 std::vector<DeviceSegment> HiddenDisplaySegments(int32_t width, int32_t height, const SegmentOptions& options) {
     std::vector<DeviceSegment> segments;
     if (!Fitted(width, height)) return segments;
-    const DeviceMapping<Extended> device;
-    ForEachDrawnEntry([&](const DisplayListEntry* previous, const DisplayListEntry* entry) {
-        // Every style other than StyleVisible counts as hidden and is passed on unchanged. The
-        // segment's thick flag is never set here, so hidden lines stay thin whatever their width.
-        if (entry->style == StyleVisible) return;
-        DeviceSegment s;
-        device(previous, s.from.x, s.from.y);
-        device(entry, s.to.x, s.to.y);
-        // Like the visible lines: faced objects black under shading, the others in their colour.
-        s.colour = options.shadingRequested && entry->colour >= 1 ? Black : Magnitude(entry->colour);
-        s.lineWidth = ValidWidth(entry->lineWidth);
-        s.style = entry->style;
-        segments.push_back(s);
-    });
+    ForEachLine<Extended>(
+        DeviceMapping<Extended>(),
+        // Every style other than StyleVisible counts as hidden and is passed on unchanged.
+        [](const DisplayListEntry* entry) { return entry->style != StyleVisible; },
+        [&](const DisplayListEntry* entry, Extended x1, Extended y1, Extended x2, Extended y2) {
+            // Like the visible lines: faced objects black under shading, the others in their
+            // colour. Hidden lines stay thin whatever their width.
+            const int32_t colour = options.shadingRequested && entry->colour >= 1 ? Black : Magnitude(entry->colour);
+            const Pens pens{colour, ValidWidth(entry->lineWidth), false};
+            segments.push_back(MakeSegment(x1, y1, x2, y2, pens, entry->style));
+        });
     return segments;
 }
 
 std::vector<DeviceSegment> CanvasBorderSegments(int32_t width, int32_t height, const SegmentOptions& options) {
     std::vector<DeviceSegment> segments;
     if (!Fitted(width, height)) return segments;
-    ForEachDrawnEntry([&](const DisplayListEntry* previous, const DisplayListEntry* entry) {
+    ForEachLine<Extended>(
+        DevicePixel,
         // Objects without faces enclose nothing to fill, so their lines are left out. The colours
         // that remain are 0 or more and need no Magnitude.
-        if (entry->style != StyleVisible || entry->colour < 0) return;
-        DeviceSegment s;
-        s.from = DevicePoint(previous);
-        s.to = DevicePoint(entry);
-        // A fill follows either request and stops only at the border colour.
-        s.colour = options.shadingRequested || options.faceColoursChanged ? options.drawingColour : entry->colour;
-        s.lineWidth = ValidWidth(entry->lineWidth);
-        s.style = entry->style;
-        segments.push_back(s);
-    });
+        [](const DisplayListEntry* entry) { return entry->style == StyleVisible && entry->colour >= 0; },
+        [&](const DisplayListEntry* entry, Extended x1, Extended y1, Extended x2, Extended y2) {
+            // A fill follows either request and stops only at the border colour.
+            const bool filled = options.shadingRequested || options.faceColoursChanged;
+            const Pens pens{filled ? options.drawingColour : entry->colour, ValidWidth(entry->lineWidth), false};
+            segments.push_back(MakeSegment(x1, y1, x2, y2, pens, entry->style));
+        });
     return segments;
 }
 
